When a required key is absent from a reply object, the error says just that it is "missing". That is misleading when the server sent the value under another spelling, for example "questionId" or "Question-ID" where the contract says "question_id": the reply looks incomplete although only the name is wrong. Please have the error for a missing required key also name the differently spelled key when the object holds a non-null value under one, where the difference is just letter case, underscores, hyphens or spaces. Reading must stay strict: another spelling is still a failure, and a key holding null is still reported as null.

The required readers get their value through `present`, which calls `find` and, when that gives nullptr, calls `fail` with no found value. In that case `fail` has two descriptions to choose from. It looks the key up again without the null filter and says "empty (null)" if the key is there, and "missing" otherwise. Nothing else about the object reaches the `DecodeError`.

That loses a useful fact. A server that changes its naming style from snake case to camel case sends every value, yet the error reads exactly like the one for a server that left the value out. Whoever looks into the failure starts by asking why the field was not filled in, when the real question is why it was renamed. The object is at hand when the error is built, so the reader can tell these two situations apart by itself.

Take `requiredInteger("question_id")` on the object `{"questionId": 7}`. Today `find` compares names exactly and returns nullptr, the second lookup in `fail` finds nothing either, and the found part of the error is "missing". With the new code the found part becomes `missing (spelled "questionId" in the reply)`. The subject is still `"question_id"` plus `m_context`, and the expected part is still "a whole number", so only the last piece of the error says more.

I do the comparison by reducing both names to a common form: `bareKey` drops underscores, hyphens and spaces, and lowers ASCII capitals. Both "question_id" and "questionId" become "questionid", so they match. "question_ids" becomes "questionids" and does not, so an object with only that key still gives plain "missing". I prefer this to an edit distance, which would need a threshold and could point at an unrelated key that happens to be one letter away. A wrong hint is worse than none.

The obvious alternative is to let `find` accept the other spelling. I reject it because `find` serves the default and optional readers as well, so a looser match there would change which values they return and would quietly accept replies that break the contract. The hint belongs only in the failure path, and I say so in a comment at the loop in `find`. This also means that the default and optional readers keep treating a differently spelled key as absent, without any error.

The new helper `absentKind` makes one pass over the object and answers the whole question of why there is no value. An exact name match returns at once with `kindOf` of that member. Since `fail` gets no found value only after `find` returned nullptr, such a member can only hold null, and its description has to remain "empty (null)". Otherwise the first matching spelling in the object's order is remembered and reported after the loop.

The order of these checks matters for an object such as `{"questionId": 7, "question_id": null}`. The other spelling comes first, but the loop goes on and reaches the exact key, so the result is "empty (null)" under the present code and under the new code alike. I think this is right: the contract key is there, and its null is the more direct explanation.

A differently spelled key that itself holds null is skipped. The readers treat null like a missing key, so `{"questionId": null}` offers no value under any name, and a hint would suggest that one had been sent. That object keeps giving "missing". I do not check whether the other key's value has the expected kind, because a renamed key is worth naming even if its value would fail a later check too.

Putting a key from the reply into an error needs some care, because these texts are shown to students and must not quote values, which may be answers. `textMap` deliberately avoids naming a member's own key for a similar reason. The hint is different: the name it quotes has the same characters as the key that the program asked for, apart from letter case and separators, so it cannot carry unrelated content. I add that distinction to the comment in `textMap`, so that the two places do not seem to contradict each other.

`fail` currently tests `m_object` before the second lookup, and I drop that test. A call without a found value comes from `present`, which has already gone through `find`, and the loop there dereferences `m_object` unconditionally. A null pointer would therefore have failed earlier, so passing `*m_object` to the helper adds no new requirement. Calls that do pass a found value still go straight to `kindOf`, and their texts do not change.

The helpers go into the unnamed namespace, because they need no private state and the class interface has no reason to grow. They use the public static functions `kindOf` and `quoted`, so the hint puts the key in quotes just as the subject does. I lower letters by hand because `std::tolower` depends on the locale; any byte other than an ASCII capital is compared as it stands. The cost is a few short strings, built only once a required key has already failed.

Tests should pin the camel case example with its full found text, a nested one such as "userId" for the required "user_id" in "user" where the context must survive, and "Question-ID" for case and hyphen together. They should also pin plain "missing" for an unrelated key and for another spelling that holds null, and "empty (null)" when the exact key holds null beside another spelling. An optional read of a differently spelled key should still give nothing. It still has to be checked that no code compares `found()` with the exact word "missing", since that comparison would now fail when a hint follows.

@@ -3,7 +3,8 @@
  * starts from find, which treats null like a missing key, then checks the kind. It either converts
  * with the static to* helpers or throws a DecodeError through fail. Error subjects are the quoted
  * key plus m_context, which requiredObject sets so that a nested reader's errors name the
- * enclosing keys.
+ * enclosing keys. A required key that is absent still fails when the object has it under another
+ * spelling, such as "questionId" for "question_id", but the error then names that spelling.
  */
 #include "core/json/JsonObjectReader.h"
 
@@ -20,6 +21,50 @@
 const char *const kBoolean = "true or false";
 const char *const kList = "a list";
 const char *const kObject = "an object";
+
+// The characters that naming styles put between the words of a key.
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Lowers ASCII capitals and leaves every other byte alone, whatever the locale is.
+char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The key without its naming style: "question_id", "questionId" and "Question-ID" all give
+// "questionid".
+std::string bareKey(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (!isSeparator(c))
+            out += lowered(c);
+    }
+    return out;
+}
+
+// Says why `object` has no value for `key`: the key holds null, it is there under another
+// spelling, or it is missing altogether.
+std::string absentKind(const Json::object_t &object, std::string_view key)
+{
+    const std::string wanted = bareKey(key);
+    const std::string *otherSpelling = nullptr;
+    for (const auto &[name, value] : object) {
+        // The exact key wins over another spelling, even one that comes before it.
+        if (name == key)
+            return JsonObjectReader::kindOf(value);
+        // Another spelling that holds null has no value to offer either, so it is passed over.
+        if (!otherSpelling && !value.is_null() && bareKey(name) == wanted)
+            otherSpelling = &name;
+    }
+    if (!otherSpelling)
+        return "missing";
+    return "missing (spelled " + JsonObjectReader::quoted(*otherSpelling) + " in the reply)";
+}
 } // namespace
 
 JsonObjectReader::JsonObjectReader(const Json &value, std::string_view what)
@@ -33,6 +78,7 @@
 
 const Json *JsonObjectReader::find(std::string_view key) const
 {
+    // Only the exact spelling counts as the key. Other spellings are named in errors, never read.
     // ordered_json objects are small vectors: a linear scan is what its own find does too.
     for (const auto &[name, value] : *m_object) {
         // A null value counts as absent, so default, optional and required readers all treat null
@@ -43,7 +89,8 @@
     return nullptr;
 }
 
-// Returns the value or throws, so callers need no null check.
+// Returns the value or throws, so callers need no null check. The error for a missing key also
+// names another spelling of it that holds a value, if the object has one.
 const Json &JsonObjectReader::present(std::string_view key, const char *expected) const
 {
     const Json *value = find(key);
@@ -55,12 +102,9 @@
 void JsonObjectReader::fail(std::string_view key, const char *expected, const Json *found) const
 {
     // With no found value, the object is searched again without the null filter. A key holding
-    // null then reads "empty (null)", and an absent key reads "missing".
-    std::string kind;
-    if (found)
-        kind = kindOf(*found);
-    else
-        kind = (m_object && m_object->find(std::string(key)) != m_object->end()) ? "empty (null)" : "missing";
+    // null then reads "empty (null)", and an absent key reads "missing", followed by the other
+    // spelling if there is one, e.g. "missing (spelled \"questionId\" in the reply)".
+    const std::string kind = found ? kindOf(*found) : absentKind(*m_object, key);
     // Example: key id read through requiredObject("user") gives the subject "\"id\" in \"user\"".
     throw DecodeError(quoted(key) + m_context, expected, kind);
 }
@@ -288,7 +332,9 @@
     entries.reserve(value->size());
     for (const auto &[name, text] : value->get_ref<const Json::object_t &>()) {
         // The error names the value with valueName and not with the member's own key, so no key
-        // from the reply enters the text.
+        // from the reply enters the text. The other spelling that fail may name is no exception to
+        // copy here: it matches the asked key but for case and separators, while a member's name
+        // in this map is the reply's own data.
         if (!text.is_string())
             throw DecodeError(std::string(valueName) + " in " + quoted(key) + m_context, kText, kindOf(text));
         entries.emplace_back(QString::fromStdString(name), toText(text, {}));
